The replay check of the short test day compares one hash over the whole play. When two plays with the same seed stop agreeing, the failure shows two large numbers and nothing about when the bee or the clock went a different way, so the search starts from nothing.

Make a failing replay name the first frame at which the two plays differ, and show the bee's position, angle, nectar, delivered honey and the time of day in both plays there. Cover the case where one play ends earlier. The existing hash comparison must stay as strict as it is.

The replay check plays the short day twice and compares `second.stateHash` with `first.stateHash`. That hash is built in `play`, which mixes six values into one running `hash` after every `layer_->update(kFrame)`: the two coordinates of the bee, the angle of its body, its droplets, the hive's droplets and the time of day. As a yes or no answer this is strict, because one changed bit in any of these values changes the final number.

As a diagnosis it is useless. If the bee's x differs in the last bit at frame 700, the failure prints two unrelated 64-bit integers. A difference at frame 0, which points at the scene's set-up, looks exactly like one late in the flight, which points at a contact or at the night flight home. The information exists while `play` runs, but it is folded into `hash` and then lost.

So I keep what goes into the hash. A small struct, `PlayedFrame`, holds the six values of one frame and the running hash after that frame. `play` fills it first and then mixes from its members, so the values that a failure shows are the same ones that were hashed. If I read the bee and the level once for the hash and again for the record, the two lists could drift apart when somebody adds a value to one of them.

The order of mixing stays x, y, angle, droplets, hive droplets, time of day, and the two droplet counts are still converted to `double` at the call to `mix`. The coordinates, the angle and the clock reach `mix` as `double`, as they did through its parameter. A given play therefore produces the same `stateHash` as before, and the current comparison loses nothing.

To find the first difference I compare the running hashes frame by frame with `std::mismatch` instead of comparing the six values with `==`. The hash works on bit patterns, so it separates 0.0 from -0.0 and treats a NaN as equal to an identical NaN, while `==` does the opposite in both cases. With the running hash, the frame report and the final check apply the same notion of equality.

The alternative that needs the least code is an `EXPECT_EQ` on each value inside a loop over both plays. It would print a failure for nearly every frame after the first difference, possibly thousands of them, and bury the one that matters. A function returning `testing::AssertionResult` gives one failure with one message, and it can also be called on plays made by hand.

The plays can have different lengths, because the loop ends as soon as `finalNectarTransferComplete()` is true. The four-iterator form of `std::mismatch` stops at the end of the shorter record, so nothing is read past it. If one play ends after frame 1 and the other continues, the report names frame 2 and says "over" for the play that has ended. Only when both records end together without a difference do the plays count as the same.

Number formatting matters here too. Two plays often part in the last bits first, and with a stream's default six digits both positions would print alike. The output operator therefore sets a precision of 17 digits, which is enough to tell any two different `double` values apart. Whole numbers still print plainly, so a position of 5 and 1200 appears as "{5, 1200}".

Take two short records that agree at frame 0, where the bee's x is 5 at frame 1 in the first play and 6 in the second. Today this would show up only as two different final hashes. With the new check the message starts with "the plays part at frame 1", followed by one line with the bee at {5, 1200} and one with the bee at {6, 1200}. The frame number is the zero-based `frame` of the loop in `play`, so it can be used directly as a breakpoint condition.

Recording is an option of `play`, off by default, so a call that passes only a frame count still compiles and stores nothing. The short day switches it on. Its limit is 60 * 40, which is 2400 frames, and a record holds seven eight-byte members, so a play keeps at most about 134 KB. A whole shipped level would probably need far more frames, and without a second play to compare against, that record would have no use.

In the replay test the hash comparison stays first and non-fatal, so it still reports by itself. After it I assert that the first play has recorded at least one frame, since two empty records would compare as equal and prove nothing. I also check that the hash of the last recorded frame is the play's `stateHash`, which ties the record to the number it is meant to explain. Then the frame check runs. All of this holds for the program as it stands, because the record is made from the same values as the hash.

The report is only exercised when determinism breaks, so it needs a test of its own that does not depend on such a failure. I build a record of three frames by hand and pin down three things: a play is the same as itself, a play that differs from frame 1 on is reported at frame 1 with both positions, and a play cut after two frames is reported at frame 2 as over. This case needs no scene and no window, so it is a plain `TEST` and stays independent of the game's behaviour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/Camera.h"
@@ -88,6 +92,23 @@
     CGPoint position_ = CGPointZero;
 };
 
+// The bee and the clock after one frame of a play: the values that go into the play's hash.
+struct PlayedFrame {
+    double x = 0, y = 0;  // the bee's place, points
+    double angle = 0;     // radians
+    uint64_t droplets = 0;
+    uint64_t hiveDroplets = 0;
+    double timeOfDay = 0;
+    uint64_t hash = 0;  // of the play up to and with this frame
+};
+
+// With 17 digits, since two plays may part in the last bit of a value.
+std::ostream& operator<<(std::ostream& out, const PlayedFrame& frame) {
+    return out << std::setprecision(17) << "bee at {" << frame.x << ", " << frame.y << "}, angle " << frame.angle
+               << ", droplets " << frame.droplets << ", hive droplets " << frame.hiveDroplets << ", time of day "
+               << frame.timeOfDay;
+}
+
 struct DayResult {
     bool reachedFlower = false;
     uint64_t dropletsDrunk = 0;
@@ -96,7 +117,23 @@
     bool summaryComplete = false;
     uint64_t hiveDroplets = 0;
     uint64_t stateHash = 0;
-};
+    std::vector<PlayedFrame> trace;  // every frame, when the play was asked to keep it
+};
+
+// Whether two plays went the same way; if not, the message names the first frame where they part.
+testing::AssertionResult samePlay(const std::vector<PlayedFrame>& first, const std::vector<PlayedFrame>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const PlayedFrame& l, const PlayedFrame& r) { return l.hash == r.hash; });
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the plays part at frame " << (a - first.begin()) << "\n  first: ";
+    if (a == first.end()) parted << "over";
+    else parted << *a;
+    parted << "\n  second: ";
+    if (b == second.end()) parted << "over";
+    else parted << *b;
+    return parted;
+}
 
 class PlaySceneDayGLTest : public PlaySceneGLTest {
 protected:
@@ -115,8 +152,8 @@
 
     // Plays the built scene until the summary completes (or `frames` frames): by day the bee is
     // steered with the mouse to each flower head in turn and hovers there for three seconds;
-    // at night it flies itself home.
-    DayResult play(int frames) {
+    // at night it flies itself home. With `keepTrace` the result holds every frame played.
+    DayResult play(int frames, bool keepTrace = false) {
         DayResult result;
         Level* level = layer_->level();
         MousePilot pilot(layer_.get());
@@ -154,12 +191,16 @@
             const CGPoint camera = layer_->gameCamera()->position();
             const CGPoint now = bee()->position();
             result.farthestFromCamera = std::max(result.farthestFromCamera, std::hypot(camera.x - now.x, camera.y - now.y));
-            mix(&hash, now.x);
-            mix(&hash, now.y);
-            mix(&hash, bee()->vantrelBody()->GetAngle());
-            mix(&hash, static_cast<double>(bee()->droplets()));
-            mix(&hash, static_cast<double>(bee()->hiveDroplets()));
-            mix(&hash, level->currentTimeOfDay());
+            PlayedFrame played{now.x, now.y, bee()->vantrelBody()->GetAngle(), bee()->droplets(),
+                               bee()->hiveDroplets(), level->currentTimeOfDay()};
+            mix(&hash, played.x);
+            mix(&hash, played.y);
+            mix(&hash, played.angle);
+            mix(&hash, static_cast<double>(played.droplets));
+            mix(&hash, static_cast<double>(played.hiveDroplets));
+            mix(&hash, played.timeOfDay);
+            played.hash = hash;
+            if (keepTrace) result.trace.push_back(played);
         }
         result.summaryComplete = bee()->finalNectarTransferComplete();
         result.hiveDroplets = bee()->hiveDroplets();
@@ -173,7 +214,7 @@
         ASSERT_NO_FATAL_FAILURE(
             buildScene(8, dict({{"gameobjects", array({dict({{"type", 1000}, {"position", "{0, 1080}"}}),
                                                        dict({{"type", 1}, {"position", "{400, 1150}"}})})}})));
-        *result = play(60 * 40);
+        *result = play(60 * 40, true);
     }
 };
 
@@ -193,6 +234,33 @@
     DayResult second;
     ASSERT_NO_FATAL_FAILURE(playShortDay(&second));
     EXPECT_EQ(second.stateHash, first.stateHash);
+    ASSERT_FALSE(first.trace.empty());
+    EXPECT_EQ(first.trace.back().hash, first.stateHash);
+    EXPECT_TRUE(samePlay(first.trace, second.trace));
+}
+
+TEST(SamePlayTest, PlaysThatPartAreReportedAtTheirFirstDifferentFrame) {
+    const std::vector<PlayedFrame> day = {
+        {0, 1200, 0, 0, 0, 1, 11}, {5, 1200, 0, 0, 0, 2, 22}, {9, 1200, 0, 7, 0, 3, 33}};
+    EXPECT_TRUE(samePlay(day, day));
+
+    std::vector<PlayedFrame> other = day;
+    other[1].x = 6;
+    other[1].hash = 23;
+    other[2].hash = 34;
+    const testing::AssertionResult parted = samePlay(day, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("part at frame 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("first: bee at {5, 1200}"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: bee at {6, 1200}"), std::string::npos) << message;
+
+    // One play over before the other.
+    const testing::AssertionResult cut = samePlay(day, {day[0], day[1]});
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("part at frame 2\n"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("second: over"), std::string::npos) << cutMessage;
 }
 
 TEST_F(PlaySceneDayGLTest, GardenAIsFlownForItsWholeDayWithTheRealObjectsAndEndsWithTheSummary) {
